The errors logged by `GetChild` and `SetParent` identify objects by name alone. With several objects called "Row", such a line doesn't tell you which one is meant. Parenting an object to itself is also reported as parenting it under "its own child", which is wrong.

Each of these errors should also give the object's path from its root, tell same-named siblings apart, and name its scene or say that it has none or is in a template. The child error should state the valid indices, and self-parenting should be described as such. Keep the existing opening words of the other messages.

Two messages matter here. `GetChild` logs "Transform child out of bounds: {0} of {1} on '{2}'" with the index, the child count and `name()`. `SetParent` logs "Can't parent '{0}' under its own child '{1}'" with two bare names. Both texts state what went wrong, but they say little about where it happened.

A bare name is weak identification in a scene tree. Copied objects probably keep the name of what they were copied from, so lists of rows or buttons easily end up with many equal names. A developer who reads "on 'Row'" then has to add a breakpoint or more output just to find the object. The tree already holds what is needed, namely the chain of parents, the order of siblings and the scene.

The `SetParent` text is also wrong in one case. The comment above the check says that `IsChildOf` returns true for the transform itself, so self-parenting takes the same branch as a real cycle. For an object 'A' passed to itself, the present line produces "Can't parent 'A' under its own child 'A'". That sends the reader looking for a second object called 'A' which doesn't exist.

I keep both checks and their outcomes as they are: an index out of bounds still returns `nullptr`, and a refused parent still returns early. Only the text changes. Callers do use the result of `GetChild` directly, for example a layout test that calls `gameObject()` on the returned child, so this isn't the place to alter what comes back.

I put the new details in brackets after the existing words instead of rewriting the sentences. `LogCapture::Contains` looks for a fragment of a message, so a check on the present opening of the bounds error or of the "own child" error still matches. The exception is self-parenting, where "under its own child" has to become "under itself" because the old wording is false. Any check that relies on the old words for that case would need a look, although "Can't parent" followed by the quoted name stays.

For the location I build a path from the root down, joined by slashes, because `Find` already uses that form. I considered printing `InstanceId()` instead, which is unique and cheap. However, a number means nothing to someone looking at a scene, and it probably differs between runs, whereas a path can be followed by eye.

A path alone doesn't separate siblings with the same name, so a part gets its sibling index in brackets when another sibling shares its name. Adding the index to each part would be simpler, but "Canvas[0]/Panel[0]/Row[2]" is harder to read when only the last number carries information. `GetSiblingIndex` already gives the right number, and it is the same number that `GetChild` accepts for an object with a parent. Siblings of a root object are the other roots of its scene, so those are compared as well.

Take a scene 'Main' with 'Canvas', a 'Panel' under it and three objects called 'Row' under the panel. The last row has two children, and someone calls `GetChild(2)` on it. The present text is "Transform child out of bounds: 2 of 2 on 'Row'". The new text is "Transform child out of bounds: 2 of 2 on 'Row' (valid indices are 0 to 1, at 'Canvas/Panel/Row[2]' in scene 'Main')". The phrase "2 of 2" can be read as the second of two, so stating the range removes that doubt too.

The range needs separate wording for small counts. With no children, a generic range would come out as "0 to -1", so the text says "it has no children". With a single child it says "only index 0 is valid". From two children upwards the range form reads properly.

For a cycle, suppose 'A' is a root in 'Main', 'B' is under 'A' and 'C' is under 'B', and 'A' is given 'C' as its parent. Today the line is "Can't parent 'A' under its own child 'C'". Afterwards it continues with "(2 levels below it, at 'A/B/C' in scene 'Main')". I print only the path of the intended parent, because that object lies below the one being moved, so its path already passes through both. The level count also corrects the loose use of "child" for a deeper object without changing the opening words.

Some transforms have no complete surroundings. A `Transform` can be constructed without a `GameObject`, and `GetChild` on it logs today with an empty name, so the new code must not dereference a null `gameObject()`. Such a transform is described as "(unnamed)" and "outside any scene". Objects with an empty name get the same "(unnamed)" part, which avoids a path with two slashes in a row. Template objects are said to be "in a template", because the name of the store that holds them would probably not help anyone.

Names are user data and may contain braces. The present calls pass them as arguments to `ErrorF`, not as part of the pattern, and I keep to that: the assembled path is also passed as an argument. The sibling search and the string building run only inside the error branches, so a valid `GetChild` call or an accepted `SetParent` pays nothing extra. The `SetParent` text is built before any link changes, so the path describes the tree as it is when the call is refused.

The printed path resembles the argument of `Find` but isn't interchangeable with it. It begins with the root's own name, while `Find` starts among the children, and a bracketed index isn't part of any name. Somebody will be tempted to paste one into the other, so I note the difference in the comment above `Find`. `GetSiblingIndex` gets a short comment as well, since the log text now depends on its numbering.

A test should capture the log and pin the rows example, including the index on the duplicate and no index on 'Canvas' or 'Panel'. It should cover the wording for zero, one and two children, self-parenting with "under itself", and a cycle one level and two levels deep. A template object and a bare `Transform` with no object are worth one case each, the latter mainly to show that logging doesn't crash. The refused `SetParent` cases should also confirm that `parent()` is unchanged.

@@ -3,7 +3,9 @@
  * the objects that own both. Setting a local pose marks cached world matrices dirty, and
  * localToWorldMatrix rebuilds one only when it is next read. Changes to enabling, activity and
  * parenting are stored here first and then passed to the engine. Parent and child links are raw
- * pointers; ownership sits in each object's components_, with the Transform at index 0.
+ * pointers; ownership sits in each object's components_, with the Transform at index 0. The errors
+ * logged for a wrong child index or a refused parent give the object's path and scene as well as its
+ * name, since many objects in a scene can share one name.
  */
 #include "platform/core/object.h"
 
@@ -78,6 +80,49 @@
 
 namespace {
 uint64_t g_reparents = 0;
+
+// The helpers below build the location part of error texts. They also accept a transform without
+// an object, which has no name and no scene.
+
+// Whether another child of the same parent, or another root of the same scene, has t's name.
+bool SharesNameWithSibling(const Transform& t) {
+    auto same = [&](const Transform* o) { return o != &t && o->name() == t.name(); };
+    if (const Transform* p = t.parent()) {
+        const auto& siblings = p->children();
+        return std::any_of(siblings.begin(), siblings.end(), same);
+    }
+    const Scene* s = t.gameObject() ? t.gameObject()->scene() : nullptr;
+    if (!s) return false;
+    const auto& roots = s->rootObjects();
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const GameObject* g) { return same(g->transform()); });
+}
+
+// The name as one part of a path. The sibling index is added only where the name is ambiguous: of
+// the children Title, Row, Row the last is "Row[2]", while the first stays "Title".
+std::string PathPart(const Transform& t) {
+    std::string part = t.name().empty() ? "(unnamed)" : t.name();
+    if (!SharesNameWithSibling(t)) return part;
+    return Format("{0}[{1}]", part, t.GetSiblingIndex());
+}
+
+// The path from the root down to t, both included: "Canvas/Panel/Row[2]".
+std::string PathText(const Transform& t) {
+    std::string path = PathPart(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = PathPart(*p) + "/" + path;
+    return path;
+}
+
+// The path together with the scene, as in "at 'Canvas/Panel' in scene 'Main'".
+std::string PlaceText(const Transform& t) {
+    const std::string path = PathText(t);
+    const GameObject* go = t.gameObject();
+    const Scene* s = go ? go->scene() : nullptr;
+    if (!s) return Format("at '{0}' outside any scene", path);
+    // The template store is a scene only internally, so its name would mean nothing to a reader.
+    if (go->isTemplate()) return Format("at '{0}' in a template", path);
+    return Format("at '{0}' in scene '{1}'", path, s->name());
+}
 } // namespace
 
 uint64_t Transform::reparentCount() {
@@ -160,9 +205,21 @@
     SetRotation(Quat::LookRotation(d, up));
 }
 
+namespace {
+// The indices GetChild accepts for a transform with this many children. None and one have their
+// own wording, because a range would read "0 to -1" or "0 to 0".
+std::string ChildRangeText(int count) {
+    if (count == 0) return "it has no children";
+    if (count == 1) return "only index 0 is valid";
+    return Format("valid indices are 0 to {0}", count - 1);
+}
+} // namespace
+
 Transform* Transform::GetChild(int i) const {
     if (i < 0 || i >= int(children_.size())) {
-        Log::ErrorF("Transform child out of bounds: {0} of {1} on '{2}'", i, children_.size(), name());
+        // "2 of 2" alone can be read as the second of two, so the valid range is spelled out.
+        Log::ErrorF("Transform child out of bounds: {0} of {1} on '{2}' ({3}, {4})", i, children_.size(),
+                    name(), ChildRangeText(childCount()), PlaceText(*this));
         return nullptr;
     }
     return children_[size_t(i)];
@@ -183,6 +240,8 @@
 // Walks one path part per round: "a/b" looks for "a" among the children, then for "b" among the
 // children of that match. Only the first child with a given name is followed, so a second "a"
 // holding the "b" is not tried. Returns null as soon as a part has no match.
+// The paths in error texts look alike but are not meant as input here: they begin with the root's
+// own name, and a part may end in a sibling index such as "[2]", which is not part of the name.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -199,6 +258,8 @@
     return const_cast<Transform*>(cur == this ? nullptr : cur);
 }
 
+// The place among the parent's children, or among the scene's roots for an object without a parent.
+// Error texts use the same number to tell siblings with equal names apart.
 int Transform::GetSiblingIndex() const {
     if (parent_) {
         auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -229,12 +290,28 @@
 // Any index past the end is clamped to the end.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
+namespace {
+// How far `lower` sits below `upper`, which must be one of its parents: "directly below it" for a
+// child, "2 levels below it" for a child's child.
+std::string DepthText(const Transform& lower, const Transform& upper) {
+    int levels = 0;
+    for (const Transform* t = &lower; t && t != &upper; t = t->parent()) ++levels;
+    if (levels == 1) return "directly below it";
+    return Format("{0} levels below it", levels);
+}
+} // namespace
+
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
     // IsChildOf also returns true for the transform itself, so this rejects both self-parenting
     // and cycles, which would make the walks up the parents endless.
     if (p && p->IsChildOf(this)) {
-        Log::ErrorF("Can't parent '{0}' under its own child '{1}'", name(), p->name());
+        // In a cycle p lies below this transform, so p's path shows where both of them are.
+        if (p == this)
+            Log::ErrorF("Can't parent '{0}' under itself ({1})", name(), PlaceText(*this));
+        else
+            Log::ErrorF("Can't parent '{0}' under its own child '{1}' ({2}, {3})", name(), p->name(),
+                        DepthText(*p, *this), PlaceText(*p));
         return;
     }
     GameObject* go = gameObject();
